After unplugAfter(n) with a positive n, the simulated device should be gone as soon as n more transfers have been answered. Today it still reports itself plugged in and openable until the host tries one further transfer, so a host that closes and reopens at that moment finds a working device. unplugged() and openFails() should be right from the last answered transfer on, including for observers of that transfer.

The countdown set by unplugAfter() is documented as making the unit disappear when that many more transfers have been answered. What control() does is slightly different. It decrements m_unplugCountdown on the way in, and it only sets m_unplugged when a later call arrives and finds the countdown at 0. The device therefore leaves the bus on the first rejected transfer and not after the last answered one. Since openFails() and unplugged() both read m_unplugged, they give the wrong answer throughout that interval.

With unplugAfter(2), the first transfer takes the countdown from 2 to 1 and the second takes it from 1 to 0. Both are answered, yet unplugged() is still false afterwards, and openFails() is false too unless open failures were requested separately. Only a third call sets the flag and returns -ENODEV. With the new order, the second transfer still returns its normal result, but it also sets m_unplugged before control() returns. The third call still gets -ENODEV, so the results that control() gives for this sequence are the same as today.

I could make unplugged() and openFails() test the countdown as well, but then the state would be spread over two members, and the accessors belong to the header. Setting m_unplugged at the moment the countdown runs out keeps one flag as the truth. The natural place is right after ++m_answered, because the transfer then has its result and is in the record. I put it ahead of the observer loop, so an observer that asks about the device during the last transfer gets the state the host is about to meet. An observer that issues a transfer of its own at that point is refused with -ENODEV, just as the countdown of 0 refuses it today.

Two boundary values need care. unplugAfter(0) has no answered transfer that could trigger the unplug, so the check on entry has to stay for that case, and the next call still returns -ENODEV without being recorded. The value -1 means no countdown, and the new decrement runs only for values above 0, so it never triggers. Transfers that end in an injected Fail or Timeout count towards the countdown today, because the decrement comes before the fault is taken. They keep counting, since every path with a result reaches ++m_answered. The comment at the top of the file says that control() applies the countdown first, which would no longer be accurate, so it has to change too.

A test should call unplugAfter(2), check that unplugged() is false after the first transfer, and check that the second returns its usual result while unplugged() and openFails() are true straight afterwards. It should then confirm that a third transfer returns -ENODEV and leaves answeredRequests() alone. An observer that notes unplugged() on each request would pin down the ordering, and unplugAfter(0) deserves its own check. Any code that opens the device again exactly when the countdown ends will now fail at the open and not at its first transfer, which is the intended difference.

@@ -1,6 +1,6 @@
 /*
- * Simulates a USB device's control endpoint. control() first applies the unplug state and
- * countdown, then takes the first matching injected fault; without a Fail or Timeout it calls
+ * Simulates a USB device's control endpoint. control() first rejects the transfer if the device
+ * is unplugged, then takes the first matching injected fault; without a Fail or Timeout it calls
  * answer(), which serves string descriptors itself and passes vendor requests to the firmware.
  * Each transfer that gets past the unplug checks is recorded in a bounded deque, counted and
  * passed to every observer; ENODEV rejections are neither recorded nor counted.
@@ -56,14 +56,10 @@
 
 int DeviceModel::control(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                          std::uint16_t index, std::uint8_t* data, std::uint16_t length) {
+    // unplugAfter(0) leaves no transfer to answer, so the device goes before this one. A longer
+    // countdown is run down below, once the transfer has its result.
+    if (m_unplugCountdown == 0) m_unplugged = true;
     if (m_unplugged) return -ENODEV;
-    // Countdown 0 unplugs on this call: after unplugAfter(2), two transfers are answered and the
-    // third returns ENODEV. At -1 it never triggers.
-    if (m_unplugCountdown == 0) {
-        m_unplugged = true;
-        return -ENODEV;
-    }
-    if (m_unplugCountdown > 0) --m_unplugCountdown;
 
     UsbRequest record{requestType, request, value, index, length, {}, 0};
     // Direction bit 0x80 clear means host to device, so only OUT data are recorded.
@@ -91,6 +87,14 @@
     if (m_requests.size() == kRecordedRequests) m_requests.pop_front();
     m_requests.push_back(std::move(record));
     ++m_answered;
+    // Every transfer that gets here counts towards the unplug countdown, whatever its result.
+    // After unplugAfter(2) the second transfer is still answered and the device is gone from then
+    // on, so unplugged() and openFails() are right without a third one. The observers run after
+    // this and see the state the host will meet. At -1 the countdown never triggers.
+    if (m_unplugCountdown > 0) {
+        --m_unplugCountdown;
+        if (m_unplugCountdown == 0) m_unplugged = true;
+    }
     for (const auto& observer : m_observers) observer(m_requests.back());
     return result;
 }
